When the primary index check finds a block out of place, the fault says too little to tell what happened. A left-out data block and two swapped ones read exactly alike. An index block outside the file or reached twice is reported without saying what points to it, and a short index names just one of the data blocks it lacks. We want these faults to say how the block is misplaced and where the bad reference comes from, so a damaged table can be understood from the report. Existing wording should stay as the start of each message, and the verdict on any index must not change.

The check walks the index from the root and stops at the first fault. On level 1, it compares the block number in each entry with the data block that is due next in key order. When they differ, it reports the number it found and the number it wanted. That is a correct verdict but a poor diagnosis, because the same two numbers result from several different kinds of damage.

Take a table whose data blocks in key order are 1, 2, 3 and 4, indexed by a single index block 1. If the entries name 1, 3 and 4, block 2 has been left out. If they name 1, 3, 2 and 4, nothing is missing and two entries have changed places. Today both cases give "index block 1 names block 3 where data block 2 is due". Under the new lines the first ends in ": 1 data block is passed over" and the second in ": data block 2 follows further on".

There are two more causes to separate. The entry may name a block that an earlier entry has already named, or a number that belongs to no data block with rows. The list in blocks_ answers both questions. The walk only moves next_ forward when an entry names the block that is due, so every position before next_ has been named. A number found before next_ is therefore a repeat, a number found after it is a jump ahead, and a number that is not found has no rows behind it.

That reasoning needs next_ to be the position of the block that is due at the moment the fault is described. The present code increments it while fetching the entry from blocks_, before the comparison, so it would already be one too high. I move the increment after the comparison. On the path that succeeds, the value after the entry is the same as before, and on the path that fails the walk is over anyway.

For a jump ahead, I look through the remaining entries of the same index block for the one that is due. I do not search the rest of the index, because the walk has not yet checked the other index blocks and following them just to word a message would mean a second walk with its own loop protection. The price is that a swap across two index blocks is described as data blocks passed over. That is still true at the entry being reported, so the message is less specific there but not wrong.

The same description serves the fault in which the index has more entries than there are data blocks with rows. At that point next_ equals the size of blocks_, so any number that is found lies before it and is a repeat. The code that reads the block due is therefore never reached with next_ past the end. With data blocks 1 and 2 and entries 1, 2, 2, the message today ends at "than hold rows". It will go on with ": block 2 has been named before", while a third entry naming 9 gives ": no rows are in block 9".

The upper levels have a related gap. When an index block lies outside the file or is reached twice, the message names that index block, but the bad reference is in the block above it or in the header. Whoever inspects the file needs the place that holds the number, so Walk has to know who sent it there. I pass that as a parameter, with 0 standing for the header, which is safe because Walk already refuses index block 0.

For the block reached twice, both references matter. The present seen_ only records that a visit took place, so the first reference is lost. I replace it with a table that holds the referrer for each index block, or kNotReached before any visit. A second table beside the flags would also work, but the two would have to be kept in step, and one table carries both facts. It takes 65536 four-byte entries, about 256 KB for the duration of one check, which I consider acceptable for a verifying tool.

Some cases need careful wording. A root that points to itself is reached from the header and from index block 1, if 1 is the root. Two entries of one index block may point to the same child, and naming that block twice in the sentence would look like a mistake, so that case reads "both times from index block 1". The order in which things are tested stays as it is: a block outside the file is reported as such before the table of referrers is consulted.

The last gap is at the end of the walk. If the index stops early, the message names the first data block that is missing and does not say whether others follow. With data blocks 1 to 5 and entries for 1 and 2 only, it says "it leaves out data block 3" today. It will say "it leaves out data block 3 and 2 more after it". When only the last block is missing, the text stays exactly as it is.

I considered letting the walk carry on after a misplaced block and collecting every fault. Once an entry is off, though, each later comparison depends on guessing how to line the entries up with the data blocks again, and one missing entry could produce a long list of consequences. PrimaryIndexFault also promises what is wrong in a few words. One fault with its cause fits that promise better, and the signature stays as it is.

No condition that decides between a sound index and a faulty one changes, so an index that gives an empty string today still gives one, which is what PrimaryIndexTest.cpp expects for a good index. The additions all come after the present wording, so code that looks for that wording inside the message still finds it. A comparison with a whole message would need updating in the affected cases, and that still has to be checked in the tests around Verify.cpp. The extra search costs nothing for a sound index, because it runs only once a fault has been found.

Tests should pin down the pair that reads alike today, the omitted block and the swapped blocks, since that is the main gain. Beyond those I would cover a repeated block, a number without rows, and the singular and plural forms of the passed-over text. A two-level index should cover a child outside the file, a child named twice by the root, and a root that points to itself. An index short by one block and one short by several complete the set, and each test should also check that the old wording still opens the message.

@@ -2,6 +2,7 @@
 // bounds-checked, every index block visited once.
 #include "PrimaryIndexCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Bytes.h"
@@ -26,6 +27,11 @@
     return actual > kLargestCount || stored == actual;
 }
 
+// The number n of data blocks in words, with the verb that goes with it.
+std::string DataBlocksAre(size_t n) {
+    return n == 1 ? "1 data block is" : std::to_string(n) + " data blocks are";
+}
+
 class IndexWalk {
   public:
     IndexWalk(const idp::Schema& schema, idp::ByteView px,
@@ -46,28 +52,33 @@
         blockSize_ = code * 1024u;
         if (root == 0 || levels == 0)
             return blocks_.empty() ? "" : "it names no root block";
-        seen_.assign(size_t{0xFFFF} + 1, false);
+        namedBy_.assign(size_t{0xFFFF} + 1, kNotReached);
         const uint8_t* first = nullptr;
         uint32_t rows = 0;
-        if (!Walk(root, levels, levels, first, rows))
+        if (!Walk(root, 0, levels, levels, first, rows))
             return fault_;
-        if (next_ < blocks_.size())
-            return "it leaves out data block " + std::to_string(blocks_[next_].block);
+        if (next_ < blocks_.size()) {
+            const size_t after = blocks_.size() - next_ - 1;
+            return "it leaves out data block " + std::to_string(blocks_[next_].block) +
+                   (after == 0 ? "" : " and " + std::to_string(after) + " more after it");
+        }
         return "";
     }
 
   private:
-    // The index block n on level (1: its entries point to data blocks): its entries
-    // checked, and the first key and the rows below it handed up.
-    bool Walk(uint16_t n, unsigned level, unsigned levels, const uint8_t*& first, uint32_t& rows) {
+    // The index block n on level (1: its entries point to data blocks), which the index
+    // block from (0: the header) points to: its entries checked, and the first key and the
+    // rows below it handed up.
+    bool Walk(uint16_t n, uint16_t from, unsigned level, unsigned levels, const uint8_t*& first,
+              uint32_t& rows) {
         const auto name = [n] { return "index block " + std::to_string(n); };
         const size_t at = headerSize_ + (n - size_t{1}) * blockSize_;
         uint16_t raw = 0;
         if (n == 0 || !px_.U16(at + kBlockLastOffset, raw))
-            return Fail(name() + " lies outside the file");
-        if (seen_[n])
-            return Fail(name() + " is reached twice");
-        seen_[n] = true;
+            return Fail(name() + " lies outside the file; " + Referrer(from) + " points to it");
+        if (namedBy_[n] != kNotReached)
+            return Fail(name() + " is reached twice, " + BothReferrers(namedBy_[n], from));
+        namedBy_[n] = from;
         const int32_t last = static_cast<int16_t>(raw);
         if (last < 0) {
             // An empty root is how some writers keep the index of a table without rows.
@@ -88,14 +99,17 @@
             uint32_t belowRows = 0;
             if (level == 1) {
                 if (next_ >= blocks_.size())
-                    return Fail(name() + " indexes more data blocks than hold rows");
-                const idp::IndexEntry& b = blocks_[next_++];
+                    return Fail(name() + " indexes more data blocks than hold rows: " +
+                                Misplaced(child, entry, count - i));
+                const idp::IndexEntry& b = blocks_[next_];
                 if (child != b.block)
                     return Fail(name() + " names block " + std::to_string(child) +
-                                " where data block " + std::to_string(b.block) + " is due");
+                                " where data block " + std::to_string(b.block) +
+                                " is due: " + Misplaced(child, entry, count - i));
+                ++next_;
                 below = b.key;
                 belowRows = b.count;
-            } else if (!Walk(child, level - 1, levels, below, belowRows)) {
+            } else if (!Walk(child, n, level - 1, levels, below, belowRows)) {
                 return false;
             }
             if (!below || std::memcmp(entry, below, keySize_) != 0)
@@ -111,6 +125,36 @@
         return true;
     }
 
+    // What points to an index block, as namedBy_ keeps it.
+    static std::string Referrer(int32_t from) {
+        return from == 0 ? "the header" : "index block " + std::to_string(from);
+    }
+
+    static std::string BothReferrers(int32_t first, int32_t second) {
+        if (first == second)
+            return "both times from " + Referrer(first);
+        return "from " + Referrer(first) + " and from " + Referrer(second);
+    }
+
+    // How block n, named by a lowest-level entry, is out of place there. The count entries
+    // are that one and those after it in its index block.
+    std::string Misplaced(uint16_t n, const uint8_t* entries, size_t count) const {
+        const auto found = std::find_if(blocks_.begin(), blocks_.end(),
+                                        [n](const idp::IndexEntry& b) { return b.block == n; });
+        if (found == blocks_.end())
+            return "no rows are in block " + std::to_string(n);
+        // Every data block before next_ has been named by an earlier entry.
+        const size_t place = static_cast<size_t>(found - blocks_.begin());
+        if (place < next_)
+            return "block " + std::to_string(n) + " has been named before";
+        // The data block due is only out of order when a later entry here names it.
+        const uint16_t due = blocks_[next_].block;
+        for (size_t i = 1; i < count; ++i)
+            if (RecordShort(entries + i * recordSize_ + keySize_ + kIndexChild) == due)
+                return "data block " + std::to_string(due) + " follows further on";
+        return DataBlocksAre(place - next_) + " passed over";
+    }
+
     bool Fail(const std::string& fault) {
         fault_ = fault;
         return false;
@@ -121,7 +165,9 @@
     const std::vector<idp::IndexEntry>& blocks_;
     size_t headerSize_ = 0, recordSize_ = 0, blockSize_ = 0;
     size_t next_ = 0; // the data block the next lowest-level entry must name
-    std::vector<bool> seen_;
+    static constexpr int32_t kNotReached = -1;
+    // For each index block the index block that points to it, 0 for the header.
+    std::vector<int32_t> namedBy_;
     std::string fault_;
 };
 
